The lexer tests compare the rendered lexeme list of an accepted text, but the table test ignores where the lexer stopped and whether the rest of the list buffer is empty. Two interning tests pick terms out of a list by hand-counted indexes, so a shifted list would make them read an operator row as a term. Please have the table test check the stop position and the buffer tail for every accepted text. Let the number, name, column and string interning cases state the expected term table and term sharing as readable text. Also cover texts that continue after the end sign, and successive expressions read from one text. Keep all existing checks.

The table test for the lexer compares the rendering of `r.list` with `c.lexemes` and then looks at the log. That says which lexemes come out and in what order, but a lexer run yields more than that. `LexResult` also carries `rest`, the position the lexer reached, and the table test does not look at it. The list itself is a buffer of `MAX_LEXEMES` entries that the lexer promises to leave zeroed after the last lexeme, and a rendering stops at the first null entry, so garbage behind that entry goes unnoticed.

The stop position matters because callers read on from it. `parse_expression` leaves the text one past the ";" or NUL that ended the expression, so a position that is off by one either repeats the end sign or loses the first character of what follows. The lexer header makes the same promise for `lexer` itself, which is why I can check it for every accepted row instead of adding a column of numbers to the table.

The expected position follows from the text alone. In the accepted rows a ";" is always the end sign, because a quoted string with a ";" in it is refused with LEX0410. `std::strcspn(text, ";")` therefore gives the offset of the first end sign, or the length of the text when there is none, and the lexer must stop one further on. For "a = 1;" that offset is 5 and the expected stop is 6. For "" the offset is 0 and the expected stop is 1.

As the rows stand, a ";" is followed by nothing, so they cannot show that the lexer leaves later text alone. I want rows such as "a = 1;rest", which must render as "a = #1" and also stop at 6, with "rest" untouched. The rows "(a = 1);b" and "SUM(x); y" do the same after a closing parenthesis, and ";a" does it for an empty expression. Since ";" and NUL share class 9, these texts should take the same transitions as the texts that end with the NUL.

The second weakness is in the interning tests. `term_at` casts `r.list[i]` to a term without looking at its type, and the tests pass indexes that somebody counted by hand; the column test even carries a ruler comment of the indexes under a copy of its text. If the lexer ever emitted one lexeme more or less, `term_at(r, 8)` would treat an operation row as a `TERM_TABLE` and read its fields from the wrong layout. The failure would then be a strange value or a crash, not a message about what changed.

What these tests really want to say has two parts: which terms the table holds, and which of them each place in the expression refers to. I render both as text. `render_terms` walks the active chain and writes each term followed by its kind, and `render_uses` writes, for each term of a list in order, its position in that chain. Operation rows are skipped by their lexeme type, so no index has to be counted around the operators.

Take "5 + 5.0 + 05 + .5 + 5". Today the number test fetches indexes 0, 2, 4, 6 and 8, compares some of the pointers and looks at the data types one by one. In the new form the table reads "#5:int #5.0:double #05:int #.5:double" and the uses read "0 1 2 3 0". The last 0 states that the second "5" is the first term again, and the four different positions state that the other spellings get records of their own.

The long text with `CURS.COL`, `abc` and the quoted strings works the same way. Its table is "CURS.COL:column abc:name 'abc':string 'ABC':string" and its uses are "0 0 1 1 2 3 2 2". This holds each fact the present test asserts: the column and the name are shared without regard to case, the name keeps its first spelling, the two strings stay apart, and the table has four terms. The cursor and column names are still pinned, because a rendering with a single period can only split in one way.

I considered keeping the pointer comparisons and only making `term_at` refuse a non-term. That would stop the bad cast, but the hand-counted indexes would stay, and every new interning case would need its own block of assertions. A parameterised table matches how the file already treats lexing, and a new case costs one row. `term_at` remains for the tests that use it to compare terms of two lists or to look at one record.

With the table in place I can add the cases that separate the sharing rules. "'a' = \"a\"" must give one string term, because both quotes enclose the same text. "a = 'a'" and "5 = '5'" must give two terms each, because a name or a number never shares a record with a string. "A.B = B" keeps a column and a plain name apart, and "SUM(x) + x" shows that an argument shares its term with a use outside the function. These follow from the rules stated with the term table.

One check does not fit the text form: a number's `value` is null until it is bound. I keep it as a small test of its own, and let it look at all four number terms instead of just the first. For names I do not distinguish the two name term types in the rendering, which matches how `render_one` already treats them.

`count` needs some care. Its meaning, that the end pointer is included, is only tested at the limit of 2000 lexemes, where a wrong count is hard to interpret. Short texts make it plain: "a" gives 2 and "a + b" gives 4. I leave the count out of the check shared by all rows, because that check also covers empty and function texts, and I would rather not fix a number there without confirming how the lexer counts them. The limit test itself also gets the shared check, so the list that fills the buffer exactly is seen to end in its last entry.

For `parse_expression` the useful addition is a loop over "a = 1;b = A;c". Three calls on the same pointer must give "a #1 =", "b a =" and "c", and the pointer must end one past the NUL. The second result shows the shared name in its first spelling, and the table afterwards reads "a:name #1:int b:name c:name". That covers the stop position and the sharing across calls in one realistic use.

Finally, the check shared by the rows uses fatal assertions for a missing end and for a dirty tail. A fatal assertion in a helper only leaves the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to render a list without an end. The same check confirms that each term in a list is on the active chain, which is what makes the positions meaningful. Only `std::strcspn` and `std::strlen` call for a new include, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the expression lexer. A table of texts checks each text's rendered lexeme list or the
- * message id it writes. Further tests cover where parse_expression leaves the text pointer, the
- * 2000-lexeme limit, the character classes, and how terms are shared in the term table. Tests that
+ * Tests the expression lexer. A table of texts checks each text's rendered lexeme list, with the
+ * position where the lexer stopped, or the message id it writes. A second table checks which terms
+ * a text leaves in the term table and how its lexemes share them. Further tests cover where
+ * parse_expression leaves the text pointer, the lexeme count and its 2000-lexeme limit, the
+ * character classes, and how terms are shared between texts. Tests that
  * look at terms open a TermTableScope and count terms with its size(). LogCapture collects the
  * written messages so tests can look for ids or text in them.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "expr/tests/expr_test_support.h"
@@ -20,6 +23,7 @@
 using expr_test::LexResult;
 using expr_test::LogCapture;
 using expr_test::render;
+using expr_test::render_one;
 using expr_test::TermTableScope;
 
 // One table row: an input text, the expected rendering of its lexeme list, and the message id the
@@ -34,11 +38,71 @@
 // not the whole row.
 void PrintTo(const LexCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The kind of a term as render_terms shows it. Numbers are told apart by their data type.
+const char* kind_of(const TERM_TABLE* t) {
+    switch (t->term_type) {
+        case TERM_STRING:
+            return "string";
+        case TERM_NUMBER:
+            if (t->data_type == DT_INT) return "int";
+            return t->data_type == DT_DOUBLE ? "double" : "untyped";
+        case TERM_COLUMN:
+            return "column";
+        default:
+            return "name";
+    }
+}
+
+// The terms of the active term table in chain order, each as "<term>:<kind>", separated by blanks.
+std::string render_terms() {
+    std::string out;
+    for (TERM_TABLE* t = get_lex_term_tb_anchor(); t; t = t->next) {
+        if (!out.empty()) out += ' ';
+        out += render_one(t) + ":" + kind_of(t);
+    }
+    return out;
+}
+
+// The position of a term in the active term table, from 0, or -1 when it is not there.
+int position_of(const TERM_TABLE* term) {
+    int n = 0;
+    for (TERM_TABLE* t = get_lex_term_tb_anchor(); t; t = t->next, ++n) {
+        if (t == term) return n;
+    }
+    return -1;
+}
+
+// For each term of a list, in order, its position in the active term table. Operation rows are
+// skipped, so equal numbers mean a shared term: "a + b + A" gives "0 1 0".
+std::string render_uses(const LEXEME* list) {
+    std::string out;
+    for (int i = 0; list && list[i]; ++i) {
+        if (lexeme_type_of(list[i]) != LEX_TERM) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(position_of(as_term(list[i])));
+    }
+    return out;
+}
+
+// What holds for every accepted text, whatever its lexemes: the list has a null end with nothing
+// but nulls behind it, its terms are in the active term table, and the lexer stopped one past the
+// first ";" or, without one, one past the NUL. An accepted text holds no ";" inside a string.
+void expect_whole_list(const char* text, const LexResult& r) {
+    int end = 0;
+    while (end < MAX_LEXEMES && r.list[end]) ++end;
+    ASSERT_LT(end, MAX_LEXEMES) << "the list has no null end";
+    for (int i = end; i < MAX_LEXEMES; ++i) {
+        ASSERT_EQ(r.list[i], nullptr) << "entry " << i << " after the end at " << end;
+    }
+    EXPECT_EQ(render_uses(r.list).find("-1"), std::string::npos) << "a term is not in the table";
+    EXPECT_EQ(r.rest - text, long(std::strcspn(text, ";")) + 1);
+}
+
 class LexTable : public ::testing::TestWithParam<LexCase> {};
 
 // A row with lexemes must lex to exactly that rendering, and a row without them must give no list.
 // A given id must be in the log even when lexing succeeds, as for "''". A successful row with no
-// id must log nothing at all.
+// id must log nothing at all. Every list must also pass expect_whole_list.
 TEST_P(LexTable, LexemesOrError) {
     const LexCase& c = GetParam();
     TermTableScope table;
@@ -49,6 +113,8 @@
         // ASSERT stops before render is called on a null list, and the log shows why lexing
         // failed.
         ASSERT_NE(r.list, nullptr) << log.text();
+        // A list without a null end must not be rendered.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_list(c.text, r));
         EXPECT_EQ(render(r.list), c.lexemes);
     } else {
         EXPECT_EQ(r.list, nullptr) << render(r.list);
@@ -73,7 +139,8 @@
 // From the rows: numbers render with "#" and unary minus as "u-". Keywords are uppercased and
 // double-quoted strings come back single-quoted. The ";" end sign and a leading "," leave no
 // lexeme. Blanks around "." in a qualified name are dropped. "a < -b" lexes but "a<-b" does not.
-// An 8-character cursor name (CURSOR12) passes and a 9-character one fails.
+// An 8-character cursor name (CURSOR12) passes and a 9-character one fails. Text after the ";" is
+// not lexed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LexTable,
     ::testing::Values(
@@ -105,7 +172,9 @@
         LexCase{kLongName.c_str(), nullptr, "LEX0165"},
         LexCase{kLongNumber.c_str(), nullptr, "LEX0355"},
         LexCase{kLongString.c_str(), nullptr, "LEX0405"},
-        LexCase{kLongColumn.c_str(), nullptr, "LEX0205"}),
+        LexCase{kLongColumn.c_str(), nullptr, "LEX0205"},
+        LexCase{"a = 1;rest", "a = #1", nullptr}, LexCase{";a", "", nullptr},
+        LexCase{"(a = 1);b", "( a = #1 )", nullptr}, LexCase{"SUM(x); y", "SUM ( x )", nullptr}),
     case_names(&LexCase::text));
 
 // parse_expression leaves the text one past the character that ended the expression.
@@ -131,6 +200,23 @@
     U_FREE(rpn);
 }
 
+// Each call goes on where the one before stopped, and all of them share one term table: the "A" of
+// the second expression is the "a" of the first.
+TEST(ParseExpression, ReadsOneExpressionAfterAnother) {
+    TermTableScope table;
+    const char* text = "a = 1;b = A;c";
+    const char* p = text;
+    for (const char* expected : {"a #1 =", "b a =", "c"}) {
+        LEXEME* rpn = parse_expression(&p);
+        ASSERT_NE(rpn, nullptr) << expected;
+        EXPECT_EQ(render(rpn), expected);
+        U_FREE(rpn);
+    }
+    // The last expression ended at the NUL, which is consumed as well.
+    EXPECT_EQ(p - text, long(std::strlen(text)) + 1);
+    EXPECT_EQ(render_terms(), "a:name #1:int b:name c:name");
+}
+
 // A text that cannot be lexed makes parse_expression return null and log LEX0005.
 TEST(ParseExpression, FailureIsReported) {
     TermTableScope table;
@@ -138,6 +224,21 @@
     const char* p = "a +";
     EXPECT_EQ(parse_expression(&p), nullptr);
     EXPECT_TRUE(log.has("LEX0005")) << log.text();
+}
+
+// The count is one more than the lexemes of the text, and text after the ";" adds nothing to it.
+TEST(LexerCount, IncludesTheEndPointer) {
+    struct {
+        const char* text;
+        int count;
+    } cases[] = {{"a", 2}, {"a + b", 4}, {"a = 1;", 4}, {"a = 1;rest", 4}};
+    for (const auto& k : cases) {
+        TermTableScope table;
+        LexResult r;
+        expr_test::lex(k.text, r);
+        ASSERT_NE(r.list, nullptr) << k.text;
+        EXPECT_EQ(r.count, k.count) << k.text;
+    }
 }
 
 TEST(LexerLimit, TwoThousandLexemesPassTheNextFails) {
@@ -150,6 +251,9 @@
     ASSERT_NE(ok.list, nullptr);
     // The count includes the end pointer, so 1999 lexemes of text give 2000.
     EXPECT_EQ(ok.count, 2000);
+    // The null end is the last entry of the buffer, and all 1000 names share one term.
+    expect_whole_list(text.c_str(), ok);
+    EXPECT_EQ(render_terms(), "a:name");
 
     // SUM(a) is four lexemes: 4 + 998 * 2 + the end pointer = 2001.
     std::string over = "SUM(a)";
@@ -196,50 +300,60 @@
 
 TERM_TABLE* term_at(const LexResult& r, int i) { return as_term(r.list[i]); }
 
-// Numbers share a term only when their text is the same: "5" twice gives one term, while "5.0",
-// "05" and ".5" each get their own, four terms in all. Terms sit at even indexes because "+"
-// lexemes lie between them. "5" and "05" are int, and "5.0" and ".5" are double.
-TEST(Interning, NumbersByTextAndType) {
+// One interning row: an input text, the term table it leaves (see render_terms), and the position
+// in that table of each term of the list (see render_uses).
+struct InternCase {
+    const char* text;
+    const char* terms;
+    const char* uses;
+};
+
+void PrintTo(const InternCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class InternTable : public ::testing::TestWithParam<InternCase> {};
+
+// Each row starts with an empty term table, so the table holds the terms of its text alone.
+TEST_P(InternTable, TermsAndTheirUses) {
+    const InternCase& c = GetParam();
+    TermTableScope table;
+    LexResult r;
+    expr_test::lex(c.text, r);
+    ASSERT_NE(r.list, nullptr);
+    EXPECT_EQ(render_terms(), c.terms);
+    EXPECT_EQ(render_uses(r.list), c.uses);
+}
+
+// From the rows: numbers share a term only when their text is the same, and a period makes them
+// double. Column and name lookups ignore case and keep the spelling that came first, but string
+// lookups honour case. The kind of quote does not matter to a string. Terms of different kinds are
+// never shared, even with the same text. Function names and keywords leave no term.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InternTable,
+    ::testing::Values(
+        InternCase{"", "", ""},
+        InternCase{"5 + 5.0 + 05 + .5 + 5", "#5:int #5.0:double #05:int #.5:double", "0 1 2 3 0"},
+        InternCase{"5. + 5.", "#5.:double", "0 0"}, InternCase{"a + A + a", "a:name", "0 0 0"},
+        InternCase{"CURS.COL = curs.col AND abc = ABC AND 'abc' = 'ABC' AND 'abc' = 'abc'",
+                   "CURS.COL:column abc:name 'abc':string 'ABC':string", "0 0 1 1 2 3 2 2"},
+        InternCase{"'a' = \"a\"", "'a':string", "0 0"},
+        InternCase{"a = 'a'", "a:name 'a':string", "0 1"},
+        InternCase{"5 = '5'", "#5:int '5':string", "0 1"},
+        InternCase{"A.B = B", "A.B:column B:name", "0 1"},
+        InternCase{"SUM(x) + SUM (y)", "x:name y:name", "0 1"},
+        InternCase{"SUM(x) + x", "x:name", "0 0"}),
+    case_names(&InternCase::text));
+
+// The lexer enters the text and data type of a number; its value is bound later.
+TEST(Interning, NumbersHaveNoValueYet) {
     TermTableScope table;
     LexResult r;
     expr_test::lex("5 + 5.0 + 05 + .5 + 5", r);
     ASSERT_NE(r.list, nullptr);
-    TERM_TABLE* five = term_at(r, 0);
-    TERM_TABLE* five_0 = term_at(r, 2);
-    TERM_TABLE* o_five = term_at(r, 4);
-    TERM_TABLE* dot_five = term_at(r, 6);
-    EXPECT_EQ(term_at(r, 8), five);
-    EXPECT_EQ(table.size(), 4);
-    EXPECT_NE(five, five_0);
-    EXPECT_NE(five, o_five);
-    EXPECT_EQ(five->term_type, TERM_NUMBER);
-    EXPECT_EQ(five->data_type, DT_INT);
-    EXPECT_EQ(five_0->data_type, DT_DOUBLE);
-    EXPECT_EQ(o_five->data_type, DT_INT);
-    EXPECT_EQ(dot_five->data_type, DT_DOUBLE);
-    EXPECT_EQ(five->value, nullptr);  // bound later
-}
-
-// Column and name lookups ignore case, but string lookups do not, so the table holds four terms:
-// CURS.COL, abc, 'abc' and 'ABC'.
-TEST(Interning, ColumnsAndNamesIgnoreCaseStringsDoNot) {
-    TermTableScope table;
-    LexResult r;
-    expr_test::lex("CURS.COL = curs.col AND abc = ABC AND 'abc' = 'ABC' AND 'abc' = 'abc'", r);
-    ASSERT_NE(r.list, nullptr);
-    // CURS.COL = curs.col AND abc = ABC AND 'abc' = 'ABC' AND 'abc' = 'abc'
-    // 0        1 2        3   4   5 6   7   8     9 10    11  12    13 14
-    EXPECT_EQ(term_at(r, 0), term_at(r, 2));
-    EXPECT_STREQ(term_at(r, 0)->cursor_name, "CURS");
-    EXPECT_STREQ(term_at(r, 0)->name, "COL");
-    EXPECT_EQ(term_at(r, 0)->term_type, TERM_COLUMN);
-    EXPECT_EQ(term_at(r, 4), term_at(r, 6));
-    // The shared name is not uppercased: it reads "abc" as it was written where it first appeared.
-    EXPECT_STREQ(term_at(r, 4)->name, "abc");
-    EXPECT_NE(term_at(r, 8), term_at(r, 10));
-    EXPECT_EQ(term_at(r, 8), term_at(r, 12));
-    EXPECT_EQ(term_at(r, 8), term_at(r, 14));
-    EXPECT_EQ(table.size(), 4);
+    ASSERT_EQ(table.size(), 4);
+    for (TERM_TABLE* t = get_lex_term_tb_anchor(); t; t = t->next) {
+        EXPECT_EQ(t->term_type, TERM_NUMBER) << t->name;
+        EXPECT_EQ(t->value, nullptr) << t->name;
+    }
 }
 
 // Function names add no term, so "SUM(x) + SUM (y)" leaves only x and y.
@@ -251,6 +365,7 @@
         ASSERT_NE(r.list, nullptr);
     }
     ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(render_terms(), "x:name y:name");
     // The anchor is x, the first term made, so new terms are chained after it.
     EXPECT_STREQ(get_lex_term_tb_anchor()->name, "x");
     TERM_TABLE* x = get_lex_term_tb_anchor();
@@ -269,6 +384,9 @@
     ASSERT_NE(again.list, nullptr);
     EXPECT_EQ(term_at(again, 0), x);
     EXPECT_EQ(table.size(), 3);
+    // The new term is chained last, and x keeps its first spelling.
+    EXPECT_EQ(render_terms(), "x:name y:name #1:int");
+    EXPECT_EQ(render_uses(again.list), "0 2");
 }
 
 TEST(Interning, ParenthesesAndEndSignGiveTheSameTerms) {
@@ -281,6 +399,8 @@
     // Index 1 of the first list matches index 0 of the second because "(" comes first there.
     EXPECT_EQ(term_at(first, 1), term_at(second, 0));
     EXPECT_EQ(term_at(first, 3), term_at(second, 2));
+    EXPECT_EQ(render_uses(first.list), "0 1");
+    EXPECT_EQ(render_uses(second.list), "0 1");
     EXPECT_EQ(table.size(), 2);
 }
 
